When an .xls worksheet holds more than one record for the same cell, the last record should decide what the cell is. Today, a formula, logical or error record stays in force even if a later record gives that cell a plain number, text or blank. A sheet can therefore be treated as having a formula where its final content is an ordinary value. If two such special records name the same cell, which one prevails is not defined. Make the last record of a cell count, while sheets that write each cell once keep reading as they do now.

The survey in `CensaLibro` notes the cells FreeXL does not deliver as they are: formulas, logical values and errors. At present each `kFormula` or `kBoolErr` record of a sheet is pushed onto `hoja->especiales`, and the lists are sorted once the whole stream has been walked. Nothing in that path removes an entry. The list therefore says that a cell was special at some point, not that it is special once the sheet has been read to its end.

That difference matters because the stream is a sequence of records, and nothing in the checks refuses a second record for a cell. The `celda` lambda only requires that a dimension has been declared, that the row and column lie inside it and that the `xf` index exists. A program that writes records as its calls arrive can produce a formula and then a constant at the same address. The natural reading is that the later record replaces the earlier one.

Take a sheet with a formula record at row 4, column 1 counted from 0, which is B5, followed by a number record of 120 for the same cell. Under the present lines the list ends up with fila 5, columna 2, clase `Formula`, and the number record leaves it untouched. The sheet's reader probably puts that entry in place of the 120 FreeXL delivers, marked `formulaSinValor`. I know that `FuenteLibro` calls `FallaFormula` on such a cell, so a readable amount can make the reading fail. With the new behaviour the number record withdraws the entry, the list is empty and the 120 stands.

The second case is two special records for one cell. Suppose C3 first gets a logical record with value 1 and then an error record with code 0x2A. Today both entries are kept, and `operator<` compares only `fila` and `columna`, so they are equivalent to `std::sort`, which promises no order between equivalent elements. Whichever lands last would probably win. Afterwards only the error with code 0x2A remains, whatever the size of the list.

Switching to a stable sort would settle the second case but not the first, because the ordinary record never enters the list. Noting every ordinary cell as well would settle both, but it would fill the list with cells FreeXL already delivers. I prefer to keep only the special cells of the sheet being read, ordered by place, and to take one out as soon as another record names its cell. A `std::set<CeldaEspecial>` fits this directly, because the existing `operator<` already makes the place its key.

The right point for the removal is `celda`, just after its `Exige`. The formula and logical branch already calls it before noting anything, and the other cell records should pass through it too, since it is the test against the declared dimension; I still want to confirm that for each record type. With the removal there, a special record first clears its cell and then inserts itself, so the plain insertion always finds the place free. The test for validity stays the same and still comes first.

The nesting level needs care. The special branch only notes cells when `hoja` is set and `nivel` is 1, so a record in a substream nested inside the sheet is not taken as a cell of that sheet. The removal must carry the same condition. Otherwise a number inside a nested substream could withdraw a genuine formula at the same coordinates, and the formula would go unreported.

The collected cells have to reach the sheet when its substream closes. The `kEof` branch is the place: when `nivel` drops from 1 to 0 and there is a `hoja`, the set is copied into `hoja->especiales` and emptied for the next sheet. The copy is already ascending with one entry per cell, so the final sort has no work left and can go. A substream that never closes delivers nothing, but `Exige(nivel == 0)` already refuses that stream. `especiales` remains a sorted vector, so whatever reads it needs no change.

There is a cost. A set node takes more memory than a vector element, although only one sheet's set is filled at a time. Each cell record also pays for a lookup, which is trivial when the sheet has no special cells and logarithmic otherwise. I accept that for a rule that is easy to state and does not depend on the order in which a writer emits its rows.

Tests should cover a formula followed by a number, a logical value followed by a blank, and a logical value followed by an error, all at one address, plus a number followed by a formula, which must still be marked as a formula. A number inside a nested substream at a formula's coordinates should leave the formula in place. One assumption to check there is that FreeXL itself keeps the last ordinary record of a cell, since the survey only decides when its own entry steps aside.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/ArchivoTexto.h"
 #include "platform/ErrorLectura.h"
@@ -48,6 +49,29 @@
     Clase clase;
     uint8_t valor;
     bool operator<(const CeldaEspecial& o) const { return fila != o.fila ? fila < o.fila : columna < o.columna; }
+};
+
+/// The special cells of the sheet being read. A sheet may hold several
+/// records of one cell and the last one counts, be it special or not: each
+/// record of a cell first takes out what an earlier one left here.
+class EspecialesEnCurso {
+public:
+    /// A new record, of any kind, for the cell (row and column from 1).
+    void olvida(uint32_t fila, uint16_t columna) {
+        // Only the place counts in the order, not the class or the value.
+        celdas_.erase(CeldaEspecial{fila, columna, CeldaEspecial::Formula, 0});
+    }
+    /// Notes a special cell, after `olvida` for the same place.
+    void anota(const CeldaEspecial& e) { celdas_.insert(e); }
+    /// The cells noted, ascending and each once; none are left here.
+    std::vector<CeldaEspecial> entrega() {
+        std::vector<CeldaEspecial> r(celdas_.begin(), celdas_.end());
+        celdas_.clear();
+        return r;
+    }
+
+private:
+    std::set<CeldaEspecial> celdas_;
 };
 
 struct HojaBiff {
@@ -222,8 +246,11 @@
     bool conDimension = false;
     uint64_t filas = 0, columnas = 0;  // the least declared, for the cells' test
 
+    EspecialesEnCurso especiales;  // of `hoja`, until its substream ends
     auto celda = [&](uint32_t fila, uint32_t columna, uint16_t xf) {
         Exige(conDimension && fila < filas && columna < columnas && xf < xfs);
+        // The records of a substream inside the sheet are not its cells.
+        if (hoja && nivel == 1) especiales.olvida(fila + 1, static_cast<uint16_t>(columna + 1));
     };
     size_t actual = 0;  // where the record being checked starts
     try {
@@ -250,7 +277,7 @@
                 continue;
             }
             if (tipo == kEof) {
-                if (nivel > 0) --nivel;
+                if (nivel > 0 && --nivel == 0 && hoja) hoja->especiales = especiales.entrega();
                 continue;
             }
             switch (tipo) {
@@ -320,13 +347,12 @@
                     uint16_t columna = U16(d, 2);
                     celda(fila, columna, U16(d, 4));
                     if (!hoja || nivel != 1) break;
-                    if (tipo == kFormula)
-                        hoja->especiales.push_back(
-                            {fila + 1, static_cast<uint16_t>(columna + 1), CeldaEspecial::Formula, 0});
-                    else
-                        hoja->especiales.push_back({fila + 1, static_cast<uint16_t>(columna + 1),
-                                                    d[7] ? CeldaEspecial::Error : CeldaEspecial::Logico,
-                                                    static_cast<uint8_t>(d[6])});
+                    CeldaEspecial especial{fila + 1, static_cast<uint16_t>(columna + 1), CeldaEspecial::Formula, 0};
+                    if (tipo == kBoolErr) {
+                        especial.clase = d[7] ? CeldaEspecial::Error : CeldaEspecial::Logico;
+                        especial.valor = static_cast<uint8_t>(d[6]);
+                    }
+                    especiales.anota(especial);
                     break;
                 }
                 case kMulRk:
@@ -348,7 +374,6 @@
     }
     Exige(nivel == 0);
     for (const auto& h : censo.hojas) Exige(std::binary_search(inicios.begin(), inicios.end(), h.inicio));
-    for (auto& h : censo.hojas) std::sort(h.especiales.begin(), h.especiales.end());
     return censo;
 }
 
